The stereo object test for the two counter rows says that the second row counts errors since the last clear, but it never clears anything. Its right channel also stays free of errors, so a right total that wrongly restarted on activation would pass unnoticed. The clear is only ever sent through the left channel's "Validity". We want this test to cover a clear sent through the right channel's "Validity", counting on both channels after it, and right totals that outlive a new activation. What the test checks today must stay checked.

The comment above TheRowsShowErrorsSinceActivationAndSinceTheClear promises two things: the first row counts since the last activation, and the second counts since the last clear. The test body proves only the first. It activates, feeds three errors on the left, activates again, and expects a left count of 1 beside a left total of 4. No clear happens anywhere in it, so the starting point of the total is simply the construction of the object.

The second weakness is the right channel. It gets a default encoder and stays free of errors, so the right count and the right total are both expected to read 0 throughout this test. Suppose the right total control were fed from the right count since activation. The present expectation is 1 and 0 in the first row and 4 and 0 in the second, and that mistake still produces exactly those texts, because 0 equals 0. The left channel would reveal such a mistake, but the right one cannot.

The third weakness is in the counter format test. Its comment speaks of the host's "Validity" report as if there were one, but parameter 0 is the left channel's. The object has a "Validity" parameter per channel, and a clear is meant to reset every channel whichever of them it arrives through. I keep that call and its behaviour, but name the parameter as KestrumCheckStereo::kValidityLeft, so that the reader sees which half is covered there and why the other test takes the right one.

The most obvious repair is to give the right channel errors from the start of the rows test. I decide against it. The present stage with errors on the left only also shows that both rows turn red when just one channel has erred, because ExpectRowColours(kRed, kRed) runs while the right channel reads 0. Errors on the right from the first block would lose that check. So the existing sequence stays as it is, and the new steps continue after it from a known state: left count 1, left total 4, right channel clean.

The first new step sets KestrumCheckStereo::kValidityRight to 0 and expects four zeros and two green rows. If the right parameter did nothing, the left texts would still read 1 and 4 and the check would fail. The same happens if it cleared only its own channel. If the clear forgot the totals, the left total would stay at 4. The zero is written as seven spaces and a 0, the text that the counter format test already expects after its own clear.

The next step feeds more audio without a new activation, with two breaks on the left and five on the right. Both rows then have to read 2 and 5. This is where the total proves its starting point: a left total that was only hidden by the clear, and not reset, would come back as 4 + 2 = 6. The detectors keep their lock through a clear, and the first break comes 1000 samples into the new audio, well beyond the 32 consistent samples needed to lock, so each break should count as one error.

The last step deactivates, activates again and feeds one error on the left and four on the right. The first row must read 1 and 4, and the second 2 + 1 = 3 and 5 + 4 = 9. I choose these numbers so that all four differ. Any two counters that are swapped, or any total that is fed from a count, then give a wrong text. The right total fed from the right count, which passes today, would show 4 where 9 is expected.

Activation makes a detector forget its lock, so I want both channels locked before their first break in that last step. I build new encoders with ErrorsEvery there, starting at sample 1000 with a spacing of 40, as the first stage of this test does for the left channel. The marking then begins afresh together with the detector. The last of the four breaks falls on sample 1120, which leaves ample room in the 2048 samples for the final lock that closes the error.

After the clear the encoders have to carry on from where they are, so there the breaks must be placed relative to NextIndex(). Writing seven such calls by hand would bury the counts that matter. A small function, BreakAhead, takes an encoder and a count and flips the marking 1000 samples ahead and then every 40 samples. The existing single break at NextIndex() + 1000 is the same operation with a count of 1, so it uses the function too and breaks the same sample as before.

Two comments need care. The one above the rows test should say that the first row also restarts at a clear, because both counters go to 0 there, and the file's opening comment should mention the new activation and the clear from either channel. I leave the LED frames out of the new steps: how long an error stays on show depends on a hold-off that has nothing to do with the rows. Only test code is involved, so the plug-in behaves exactly as it does now.

@@ -1,6 +1,7 @@
 // The stereo checker object itself, built into this test on the VST 2 adapter: its window's
 // controls in their order with their rectangles, parameters, tooltips, texts, colours and
-// alignment, and the texts its counters hold as errors are counted and cleared.
+// alignment, and the texts its counters hold as errors are counted, across a new activation and
+// after a clear from either channel.
 #include "KestrumCheckStereo.h"
 #include "ObjectRig.h"
 
@@ -24,6 +25,15 @@
 constexpr int kTotalLabel = 8;
 constexpr int kTotalLeft = 9;
 constexpr int kTotalRight = 10;
+
+// Breaks the marking count times in the audio still to come: 1000 samples ahead, then every 40
+// samples, which leaves the detector room to lock again between two breaks.
+void BreakAhead(MarkingEncoder& encoder, int count)
+{
+    const int64_t first = encoder.NextIndex() + 1000;
+    for (int i = 0; i < count; ++i)
+        encoder.FlipAt(first + 40 * i);
+}
 
 class StereoObject : public CheckerObjectFixture
 {
@@ -80,8 +90,8 @@
     EXPECT_EQ(3, FrameAt(*graphics, kLeftLed)) << "ok after errors: the last left error is long past";
     EXPECT_EQ(1, FrameAt(*graphics, kRightLed)) << "the last right error's hold-off runs";
 
-    // The host's "Validity" report clears both channels.
-    effect->setParameter(effect, 0, 0.f);
+    // The host's report of the left channel's "Validity" clears both channels.
+    effect->setParameter(effect, KestrumCheckStereo::kValidityLeft, 0.f);
     // After the clear, "    %4d" prints 0 as seven spaces and a 0.
     EXPECT_EQ((std::vector<std::string>{"Error Counts:", "       0", "       0", "Total Errors:", "       0",
                                         "       0"}),
@@ -92,7 +102,9 @@
     EXPECT_EQ(0, FrameAt(*graphics, kRightLed));
 }
 
-// The first row counts the errors since the last activation, the second those since the last clear.
+// The first row counts the errors since the last activation or clear, the second those since the
+// last clear. At the end all four counts differ, so that no control can show another's count
+// unnoticed.
 TEST_F(StereoObject, TheRowsShowErrorsSinceActivationAndSinceTheClear)
 {
     // The right channel gets a default encoder and stays free of errors.
@@ -107,12 +119,39 @@
     // clear stays.
     Mains(true);
     // One more break in the left marking, so the first row reads 1 and the total reads 3 + 1 = 4.
-    encoders[0].FlipAt(encoders[0].NextIndex() + 1000);
+    BreakAhead(encoders[0], 1);
     Feed(effect, encoders, 2048);
     EXPECT_EQ((std::vector<std::string>{"Error Counts:", "       1", "       0", "Total Errors:", "       4",
                                         "       0"}),
               RowTexts());
     ExpectRowColours(kRed, kRed);
+
+    // The right channel's "Validity" clears both channels too, the totals as well as the counts.
+    effect->setParameter(effect, KestrumCheckStereo::kValidityRight, 0.f);
+    EXPECT_EQ((std::vector<std::string>{"Error Counts:", "       0", "       0", "Total Errors:", "       0",
+                                        "       0"}),
+              RowTexts());
+    ExpectRowColours(kGreen, kGreen);
+
+    // Both rows count on from the clear, so the left total reads 2 and not 4 + 2 = 6.
+    BreakAhead(encoders[0], 2);
+    BreakAhead(encoders[1], 5);
+    Feed(effect, encoders, 2048);
+    EXPECT_EQ((std::vector<std::string>{"Error Counts:", "       2", "       5", "Total Errors:", "       2",
+                                        "       5"}),
+              RowTexts());
+    ExpectRowColours(kRed, kRed);
+
+    // Another activation, with new encoders so that the marking starts afresh with the detectors:
+    // the totals go on from the clear, to 2 + 1 = 3 and 5 + 4 = 9.
+    Mains(false);
+    Mains(true);
+    encoders = {ErrorsEvery(1000, 40, 1, 1), ErrorsEvery(1000, 40, 4, 2)};
+    Feed(effect, encoders, 2048);
+    EXPECT_EQ((std::vector<std::string>{"Error Counts:", "       1", "       4", "Total Errors:", "       3",
+                                        "       9"}),
+              RowTexts());
+    ExpectRowColours(kRed, kRed);
 }
 
 } // namespace
